The checked acts are tested only inside one folder. `rename_checked` also accepts a different destination folder, but no case covers that, so a wrong move or an overwritten file there would go unnoticed. The existing table also reads only `scan/` afterwards, although several cases place a link or the copy in `other/`. Cover renames into another folder, including names that change during the act, and check what `other/` holds after each checked act. Also test the shared helpers directly: folder and descriptor status, clearing `O_NONBLOCK`, and comparing bytes already in a file.

The table in `checked_acts_never_leave_a_file_unsaid` judges each act by its result, by the Warning, and by the regular files of `scan/`. The loop that builds `after` iterates over `path("scan")` and nothing else. That is a good check for the folder the act works in, but it is blind to the folder next to it.

That blindness matters because the table uses `other/` for real work. `second_link` and `link_private` both create `other/link`, and each case writes `other/copy`, a descriptor of which the replace cases pass to `replace_checked`. The EMLINK refusals exist because the bytes would live on under another name, yet nothing afterwards reads that other name.

Take a removal where `second_link` runs as the setup. Today the check sees `{"sibling": "sibling bytes", "target": "target bytes"}` in `scan/` and passes, whatever has become of `other/link`. With the wider check, `other/` must also equal `{"copy": "copy bytes", "link": "target bytes", "victim": "victim bytes"}`. An act that damages the link or drops the copy's own name then fails the test.

The expected content of `other/` could be one more column in the table. I decide against that, because the struct already ends in three defaulted members, and a positional value after them would force most linking rows to spell out hooks they do not use. Instead a map called `beside` is reset for each case to the victim and the copy, and the lambdas that make a link add the entry themselves. The expectation is then recorded by the same step that makes the link, so the two cannot drift apart.

One row calls `::link` inline instead of going through `link_private`. It has to use the lambda, or its link would appear in `other/` without being expected. `link_private_noted` already calls `link_private`, so it needs no change.

A successful replace deserves one more check. The table compares the text "copy bytes", which a freshly written file with the same text would also satisfy. The header promises that the file open at `copy` is the one put in place, so comparing the identity of `scan/target` with `copy_identity` pins that promise down.

The larger gap is `rename_checked` with a destination folder that differs from the source folder. The function takes `to_folder` as a separate descriptor, while the call in the table passes `folder.get()` twice. An implementation that mixed up the two descriptors would still behave correctly there. A separate test with two descriptors is the smallest setup that tells them apart.

I prefer a separate table to a fourth kind of act in the existing one. The expected state spans two folders, the Warning names a path in the second one, and no private name is involved. Squeezing this into `logged_at` and `after` would make the current rows harder to read.

The new cases follow the header's contract. A free name succeeds, a name already taken gives EEXIST, and a name that disappears just before the move gives ENOENT. A file that appears at the new name just before the move must also survive, which shows that the refusal does not rest on an early look at the destination.

The swap cases are the interesting ones. If the sibling's file is exchanged into `scan/target` just before the move, the act moves the wrong file, notices it, and puts it back: the error is ENOENT, `scan/target` holds "sibling bytes", `scan/sibling` holds "target bytes", and `other/` holds only the victim. If "saved again" takes the name once the move has happened, the way back is blocked. Then `other/moved` keeps "sibling bytes", and one Warning must name that path in the second folder. `left_at` stays empty in both, because the misplaced file is not the one the caller asked about. The exact wording of the Warning comes from the same-folder check; that it resolves the destination folder in the same way is probably so, since the header says that both paths are logged.

These tests share the exchange, the second save and the folder listing with existing ones, so the three move into the fixture as `swap_target`, `save_target_again` and `regular_files`. The hook in the swapped-name test keeps its counter, since a second exchange would still undo the first. An `identity_at` helper uses `lstat`, so that a symbolic link at a name can never pass for the file it leads to.

The shared helpers get direct cases because they can be wrong in ways the larger operations hide. For `holds_bytes` the boundaries matter. "target bytes" is 12 bytes long, so "bytes" at position 7 matches and ends exactly at the end of the file, while "bytes!" at 7 asks for 6 bytes where only 5 remain and must give false. A buffer of 1 MiB whose last byte alone differs guards against a comparison that stops after a short first read.

For `status_in` the point is that a final symbolic link is not followed, so `link` and a link that leads nowhere must both report `S_IFLNK`, and a missing name must give false. I rename the folder after opening it, because acting relative to a descriptor is only useful if it keeps meaning the same folder. After that rename, opening the old path must give no descriptor. For `make_blocking` I open the file with `O_APPEND` as well, so that a version which cleared every status flag would be caught.

The hooks are global, so the new test has to clear both right after the act, before any assertion can leave the loop. I leave two things out on purpose. The header does not say what an empty buffer means to `holds_bytes`, and it does not say whether a rename treats a file with a second link specially, so a case for either would only freeze a guess.

@@ -83,6 +83,38 @@
     ::symlink(path("scan/target").c_str(), path("scan/link").c_str());
   }
   std::string path(const std::string& name) const { return dir.file(name); }
+  // Trades the names of target and sibling. The exchange is one step, so at no moment is either
+  // name missing.
+  void swap_target() const {
+    ::renameat2(AT_FDCWD, path("scan/target").c_str(), AT_FDCWD, path("scan/sibling").c_str(), RENAME_EXCHANGE);
+  }
+  // Puts a new inode at the name, whether the name is free or taken. Writing to scan/target
+  // directly would instead change the bytes of the file that is there, which in a replace is the
+  // copy.
+  void save_target_again() const {
+    write_file(path("scan/saving"), "saved again");
+    ::rename(path("scan/saving").c_str(), path("scan/target").c_str());
+  }
+  // Which file a name of the tree refers to; a symbolic link stands for itself.
+  file_identity_t identity_at(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path(name).c_str(), &status), 0) << name;
+    return identity_of(status);
+  }
+  // The regular files of a folder of the tree with their bytes.
+  std::map<std::string, std::string> regular_files(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path(folder))) {
+      // Skips the fifo, which would block a read, and the link, which symlink_status() does not
+      // follow; otherwise the target's bytes would be listed twice.
+      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry.path()))) continue;
+      std::string name = entry.path().filename().string();
+      // The real private name cannot be written in a table, so a fixed word stands for it.
+      if (name.rfind(private_name_prefix, 0) == 0) name = "<private>";
+      files[name] = read_file(entry.path().string());
+    }
+    return files;
+  }
 
   vx::test::temp_dir_t dir;
 };
@@ -124,6 +156,44 @@
   }
 }
 
+TEST_F(os_files_test, make_blocking_clears_only_its_flag) {
+  const descriptor_t fd(::open(path("scan/target").c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  EXPECT_TRUE(make_blocking(fd.get()));
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  // O_APPEND is a status flag too, and goes if the flags are set anew instead of changed.
+  EXPECT_EQ(flags & O_APPEND, O_APPEND);
+  EXPECT_FALSE(make_blocking(-1));
+}
+
+TEST_F(os_files_test, status_in_an_opened_folder) {
+  struct case_t {
+    std::string name;
+    mode_t type;  // 0 when the folder has no such name
+  };
+  const std::vector<case_t> cases = {
+      {"target", S_IFREG}, {"link", S_IFLNK}, {"dangling", S_IFLNK}, {"fifo", S_IFIFO}, {"missing", 0},
+  };
+  ::symlink("missing", path("scan/dangling").c_str());
+  const auto file = open_for_scan(path("scan/target"), false);
+  const descriptor_t folder = open_folder(path("scan"));
+  ASSERT_TRUE(folder);
+  // The descriptor stays with the folder when its name changes, while the old path opens nothing.
+  ASSERT_EQ(::rename(path("scan").c_str(), path("renamed").c_str()), 0);
+  EXPECT_FALSE(open_folder(path("scan")));
+  struct stat status {};
+  for (const auto& c : cases) {
+    ASSERT_EQ(status_in(folder.get(), c.name, status), c.type != 0) << c.name;
+    if (c.type == 0) continue;
+    EXPECT_EQ(status.st_mode & S_IFMT, c.type) << c.name;
+  }
+  ASSERT_TRUE(status_of(file.native_handle(), status));
+  EXPECT_EQ(identity_of(status), identity_at("renamed/target"));
+  EXPECT_FALSE(status_of(-1, status));
+}
+
 TEST_F(os_files_test, inode_info_and_truncation) {
   ::chmod(path("scan/target").c_str(), 0640);
   // The first entry is the access time, the second the modification time. With 999999999
@@ -151,6 +221,31 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->code, EFBIG);
   EXPECT_EQ(call_of(t), "ftruncate");
+}
+
+TEST_F(os_files_test, holds_bytes_cases) {
+  struct case_t {
+    std::uint64_t pos;
+    std::string buf;
+    bool holds;
+  };
+  // "target bytes" has 12 bytes, so "bytes" at 7 ends exactly with the file, and anything that
+  // reaches beyond the end is not held, even when all the bytes before the end match.
+  const std::vector<case_t> cases = {
+      {0, "target bytes", true}, {0, "target", true},  {7, "bytes", true}, {0, "Target", false},
+      {6, "bytes", false},       {7, "bytes!", false}, {12, "b", false},   {100, "b", false},
+  };
+  auto file = open_for_scan(path("scan/target"), true);
+  for (const auto& c : cases)
+    EXPECT_EQ(holds_bytes(file.native_handle(), c.pos, c.buf), c.holds) << c.buf << " at " << c.pos;
+
+  // A long buffer that differs in its last byte alone: the comparison has to reach the end.
+  std::string whole = "target bytes";
+  whole.resize(1 << 20);
+  truncate(file, whole.size());
+  EXPECT_TRUE(holds_bytes(file.native_handle(), 0, whole));
+  whole.back() = 'x';
+  EXPECT_FALSE(holds_bytes(file.native_handle(), 0, whole));
 }
 
 TEST_F(os_files_test, remove_if_same_removes_only_the_opened_file) {
@@ -264,8 +359,7 @@
     // the first.
     int swaps = 0;
     before_checked_act = [&] {
-      if (swaps++ == 0)
-        ::renameat2(AT_FDCWD, path("scan/target").c_str(), AT_FDCWD, path("scan/sibling").c_str(), RENAME_EXCHANGE);
+      if (swaps++ == 0) swap_target();
     };
     const auto t = thrown([&] { act(file); });
     before_checked_act = nullptr;
@@ -322,18 +416,15 @@
       if (entry.path().filename().string().rfind(private_name_prefix, 0) == 0) return entry.path().string();
     return std::string();
   };
-  // The exchange is one step, so at no moment is either name missing.
-  auto swap = [this] {
-    ::renameat2(AT_FDCWD, path("scan/target").c_str(), AT_FDCWD, path("scan/sibling").c_str(), RENAME_EXCHANGE);
-  };
-  // Puts a new inode at the name, whether the name is free or taken. Writing to scan/target
-  // directly would instead change the bytes of the file that is there, which in a replace is the
-  // copy.
-  auto save_again = [this] {
-    write_file(path("scan/saving"), "saved again");
-    ::rename(path("scan/saving").c_str(), path("scan/target").c_str());
-  };
-  auto second_link = [this] { ::link(path("scan/target").c_str(), path("other/link").c_str()); };
+  auto swap = [this] { swap_target(); };
+  auto save_again = [this] { save_target_again(); };
+  // The regular files that other/ has to hold after the act. Set anew for each case; a step that
+  // makes a link there adds it.
+  std::map<std::string, std::string> beside;
+  auto second_link = [&] {
+    ::link(path("scan/target").c_str(), path("other/link").c_str());
+    beside["link"] = "target bytes";
+  };
   // The process may open no more descriptors, until the act is over.
   auto no_descriptors = [] {
     // open() gives the lowest free number, and the soft limit is one above the highest number
@@ -348,7 +439,10 @@
     limit.rlim_cur = static_cast<rlim_t>(probe);
     ::setrlimit(RLIMIT_NOFILE, &limit);
   };
-  auto link_private = [&] { ::link(private_entry().c_str(), path("other/link").c_str()); };
+  auto link_private = [&] {
+    ::link(private_entry().c_str(), path("other/link").c_str());
+    beside["link"] = "target bytes";
+  };
   // Leaves the sibling's file at the private name, where the act then unlinks it, and the target's
   // file at scan/sibling. When the target gets its name back as well, both names show "target
   // bytes".
@@ -377,7 +471,7 @@
        {{"target", target}, {"sibling", sibling}}, ""},
       {"remove, the file linked and the name saved again once moved", act_k::remove, {}, {},
        [&] {
-         ::link(private_entry().c_str(), path("other/link").c_str());
+         link_private();
          // The extra link forbids the removal, and the file saved here blocks the way back, so the
          // target itself stays at the private name and `left` is true.
          save_again();
@@ -426,6 +520,7 @@
     build_tree();
     std::filesystem::remove(path("other/link"));
     write_file(path("other/copy"), "copy bytes");
+    beside = {{"victim", "victim bytes"}, {"copy", "copy bytes"}};
     struct stat status {};
     ASSERT_EQ(::stat(path("scan/target").c_str(), &status), 0);
     // Taken before setup and hooks run, so it names the original file whatever is put at the name
@@ -472,17 +567,13 @@
     // to 0, so the result is empty as well.
     left = left.substr(left.rfind('/') + 1);
     EXPECT_EQ(result.left_at, c.left ? left : "");
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(path("scan"))) {
-      // Skips the fifo, which would block a read, and the link, which symlink_status() does not
-      // follow; otherwise the target's bytes would be listed twice.
-      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry.path()))) continue;
-      std::string name = entry.path().filename().string();
-      // The real private name cannot be written in the table, so a fixed word stands for it.
-      if (name.rfind(private_name_prefix, 0) == 0) name = "<private>";
-      after[name] = read_file(entry.path().string());
+    EXPECT_EQ(regular_files("scan"), c.after);
+    // A link made elsewhere keeps its bytes, and the copy keeps the name it was opened by.
+    EXPECT_EQ(regular_files("other"), beside);
+    // The file at the name is the copy itself, not another one with the same bytes.
+    if (c.act == act_k::replace && c.done) {
+      EXPECT_EQ(identity_at("scan/target"), copy_identity);
     }
-    EXPECT_EQ(after, c.after);
     const auto lines = log.starting_with("Warning: Remote scan: ");
     // Exactly one Warning is expected when a file is left or its bytes remain, and none otherwise.
     // ASSERT stops here on a mismatch, so lines[0] below exists.
@@ -501,6 +592,80 @@
       EXPECT_EQ(lines[0], "Warning: Remote scan: a file moved from " + real +
                               "/target could not go back (File exists); it is left at " + real + "/" +
                               (c.logged_at == "<private>" ? left : c.logged_at));
+    }
+  }
+}
+
+// A rename into another folder moves only the expected file and replaces
+// nothing there, also while other processes change names in either folder.
+TEST_F(os_files_test, rename_checked_into_another_folder) {
+  struct case_t {
+    std::string name;
+    std::string to_name;  // in other/
+    // Runs just before the act moves the name, then once it has.
+    std::function<void()> before;
+    std::function<void()> within;
+    int error;  // 0 when the rename takes place
+    // The regular files of the two folders afterwards.
+    std::map<std::string, std::string> scan;
+    std::map<std::string, std::string> other;
+    // The name in other/ where the Warning says a file was left, "" for no Warning.
+    std::string logged_at;
+  };
+  auto swap = [this] { swap_target(); };
+  auto save_again = [this] { save_target_again(); };
+  auto remove_target = [this] { ::unlink(path("scan/target").c_str()); };
+  auto take_new_name = [this] { write_file(path("other/moved"), "taker"); };
+  const std::string target = "target bytes";
+  const std::string sibling = "sibling bytes";
+  const std::string victim = "victim bytes";
+  const std::vector<case_t> cases = {
+      {"to a free name", "moved", {}, {}, 0, {{"sibling", sibling}}, {{"moved", target}, {"victim", victim}}, ""},
+      {"onto a file there", "victim", {}, {}, EEXIST, {{"target", target}, {"sibling", sibling}},
+       {{"victim", victim}}, ""},
+      {"the new name taken just before", "moved", take_new_name, {}, EEXIST,
+       {{"target", target}, {"sibling", sibling}}, {{"moved", "taker"}, {"victim", victim}}, ""},
+      {"the name gone just before", "moved", remove_target, {}, ENOENT, {{"sibling", sibling}},
+       {{"victim", victim}}, ""},
+      // The sibling's file is the one moved; it goes back to the name it was taken from, or stays
+      // at the new name when that is taken.
+      {"the name swapped", "moved", swap, {}, ENOENT, {{"target", sibling}, {"sibling", target}},
+       {{"victim", victim}}, ""},
+      {"the name swapped, then saved again once moved", "moved", swap, save_again, ENOENT,
+       {{"target", "saved again"}, {"sibling", target}}, {{"moved", sibling}, {"victim", victim}}, "moved"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    build_tree();
+    const auto identity = identity_at("scan/target");
+    const descriptor_t folder = open_folder(path("scan"));
+    const descriptor_t to_folder = open_folder(path("other"));
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(to_folder);
+
+    vx::test::log_lines_t log;
+    before_checked_act = c.before;
+    within_checked_act = c.within;
+    const auto result = rename_checked(folder.get(), "target", identity, to_folder.get(), c.to_name);
+    before_checked_act = nullptr;
+    within_checked_act = nullptr;
+
+    EXPECT_EQ(result.done, c.error == 0);
+    EXPECT_EQ(result.error, c.error) << std::strerror(result.error);
+    // A file left behind here is the sibling's, never the one the act was asked to move.
+    EXPECT_EQ(result.left_at, "");
+    EXPECT_EQ(regular_files("scan"), c.scan);
+    EXPECT_EQ(regular_files("other"), c.other);
+    if (c.error == 0) {
+      EXPECT_EQ(identity_at("other/" + c.to_name), identity);
+    }
+    const auto lines = log.starting_with("Warning: Remote scan: ");
+    ASSERT_EQ(lines.size(), c.logged_at.empty() ? 0u : 1u);
+    if (!c.logged_at.empty()) {
+      EXPECT_EQ(lines[0], "Warning: Remote scan: a file moved from " +
+                              std::filesystem::canonical(path("scan")).string() +
+                              "/target could not go back (File exists); it is left at " +
+                              std::filesystem::canonical(path("other")).string() + "/" + c.logged_at);
     }
   }
 }
